Binary PGM and PPM input is only read properly when its maxval is exactly 255. A file with a smaller maxval loads without complaint, but its samples are taken as they are, so the picture comes out too dark. A file with a maxval above 255 is refused outright. Such images should load at their true brightness: samples spread over 0 to 255, rounded to nearest, for any maxval up to 65535, with a sample above the file's maxval counting as white. Files with maxval 255 must load exactly as they do today, and short files must still be reported as truncated.

ReadPnm parses maxval into max, but the only thing it does with max afterwards is compare it with 255. If max is larger, the function gives up with "unsupported image: only 8-bit PGM/PPM (maxval up to 255) is read". If it is 255 or less, the raster bytes go straight into image.pixels and max is forgotten.

That second case is the worse one, because it fails silently. In a PGM or PPM file, a sample equal to maxval means full brightness. The Image struct has no field for maxval and is documented as an 8-bit image, so the code that receives it can only assume that 255 is white. A file with maxval 100 therefore arrives with its whites at 100, and no error tells the user why the picture is dark. The example program passes its input path to demo::ReadImage and only stops when that returns false, so it would carry on with the dark image.

The refusal above 255 is at least honest, but it turns away files that are easy to support. Such a file stores each sample in two bytes, most significant byte first. Once samples are being rescaled from maxval anyway, the wide case needs the same arithmetic and only a different way of fetching the sample. It makes sense to solve both together rather than leave a rescaler that stops at 255.

The conversion I want is (sample * 255 + max / 2) / max, which rounds to nearest in integer arithmetic. The largest product is 65535 * 255, about 16.7 million, so int is wide enough. A simple shift by 8 would be cheaper for wide samples, but it is only right when maxval is near 65535. Scanners and cameras commonly use 1023 or 4095, and a shift would turn white in a 1023 file into 3. Dividing by the actual maxval handles every depth with one formula.

Take a 2 by 1 P5 file with maxval 100 and the samples 50 and 100. Today image.pixels ends up holding 50 and 100. With the rescaling, 50 gives (12750 + 50) / 100, which is 128, and 100 gives (25500 + 50) / 100, which is 255 after integer division. Mid grey is mid grey again and white is white.

Now take a file of the same size with maxval 1023 and the samples 512 and 1023, stored as the bytes 02 00 03 FF. Today it stops at the unsupported-image error before the raster is touched. With the wide path, 512 gives (130560 + 511) / 1023, which is 128, and 1023 gives 255. The image has one byte per sample in memory, the same as any other, so callers do not have to know about the source depth.

A sample above maxval is not valid, but nothing in a one-byte raster prevents it. With maxval 100, a stray 200 would scale to 510 and wrap when narrowed to a byte, turning a very bright pixel into an arbitrary one. I clamp the sample to max first, so it becomes 255. Rejecting the whole file would be stricter, but such files load today, and refusing them now would be a needless step backwards.

For one-byte samples I keep the direct read into image.pixels and then convert in place through a 256-entry table, so the division runs 256 times instead of once per sample. When max is 255 the formula is the identity, since (s * 255 + 127) / 255 is s for every s from 0 to 255. That case returns right after the read, so the ordinary file gets the same bytes as before and pays for no extra pass.

For two-byte samples the raster is twice the size of image.pixels, so it cannot be read in place. Reading it whole into a second buffer would be the shortest code, but at peak it would hold three bytes for each sample kept. A fixed chunk of 64 KiB, converted as it fills, keeps the extra memory constant. The chunk holds a whole number of samples, so a sample is never split across two reads.

Truncation has to stay an error on both paths. Each reader compares gcount with the number of bytes it asked for and returns false if they differ, and ReadPnm keeps the existing "truncated PGM/PPM data" message. For wide files the check applies to every chunk, so a file that has only one byte per sample, or that lacks the last byte, is caught. The image fields are still assigned before the raster is read, so a failed read leaves them set just as it does now.

Dividing by max is only safe if max is never 0. The number check that ends in value > 0 && value <= limit probably covers maxval as well as the two sides, and a zero would then end in the malformed-header error before any scaling. I should confirm that call, and also that its limit for maxval is 65535, because the int arithmetic and the two-byte layout both rely on that bound. The comment at the top of the source should also mention the rescaling, since it describes how the binary formats are handled.

A test should pin down a maxval 255 file that loads byte for byte, the maxval 100 and 1023 examples above, and a maxval of 1, where a sample of 1 must become 255. It should include a sample above maxval, and a P6 file with two-byte samples to show that channel order survives. A wide image with more than 32768 samples would exercise the step from one chunk to the next. Finally, a wide file that is one byte short should return false with the truncated message. Any existing test that expects the old refusal above 255 would have to change, because that refusal is what the request removes.

@@ -1,16 +1,21 @@
 /*
  * Loads and saves 8-bit grey or RGB images. ReadImage picks a reader from the file's first bytes,
  * and WriteImage picks a writer from the path's extension. Binary PGM/PPM is handled here by a
- * token reader that skips comments and by checks on each header number before any buffer is sized;
+ * token reader that skips comments and by checks on each header number before any buffer is sized,
+ * and its samples, of one or two bytes, are rescaled from the file's maxval to 0..255;
  * PNG goes through libpng's simplified API when the build has it. On failure every function
  * returns false with a one-line reason in error. Image fields set before the failure stay set.
  */
 #include "image_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #ifdef NAX_HAVE_PNG
 #include <png.h>
@@ -57,6 +62,46 @@
   return value > 0 && value <= limit;
 }
 
+// Maps a sample in 0..max onto 0..255, rounded to nearest. A sample above max is invalid, but it is
+// taken as max rather than left to wrap around. With max up to 65535 the product fits in int.
+std::uint8_t ScaleSample(int sample, int max) {
+  return static_cast<std::uint8_t>((std::min(sample, max) * 255 + max / 2) / max);
+}
+
+// Fills pixels, already sized to the raster, from one-byte samples (max up to 255). Returns false
+// when the file is too short.
+bool ReadNarrowSamples(std::istream& in, int max, std::vector<std::uint8_t>& pixels) {
+  const std::streamsize bytes = static_cast<std::streamsize>(pixels.size());
+  in.read(reinterpret_cast<char*>(pixels.data()), bytes);
+  if (in.gcount() != bytes) return false;
+  // Scaling from 255 to 255 changes nothing, so the usual file needs no second pass.
+  if (max == 255) return true;
+  std::array<std::uint8_t, 256> table;
+  for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = ScaleSample(i, max);
+  for (std::uint8_t& p : pixels) p = table[p];
+  return true;
+}
+
+// The same for two-byte samples (max above 255), which are stored with the high byte first.
+bool ReadWideSamples(std::istream& in, int max, std::vector<std::uint8_t>& pixels) {
+  // The raster is twice the size of pixels, so it is converted in chunks instead of being held
+  // whole. The chunk size is even, so no sample is split between two reads.
+  std::vector<unsigned char> chunk(1 << 16);
+  size_t done = 0;
+  while (done < pixels.size()) {
+    const size_t count = std::min(pixels.size() - done, chunk.size() / 2);
+    const std::streamsize bytes = static_cast<std::streamsize>(count * 2);
+    in.read(reinterpret_cast<char*>(chunk.data()), bytes);
+    if (in.gcount() != bytes) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const int sample = (chunk[2 * i] << 8) | chunk[2 * i + 1];
+      pixels[done + i] = ScaleSample(sample, max);
+    }
+    done += count;
+  }
+  return true;
+}
+
 bool ReadPnm(const std::string& path, Image& image, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   std::string magic, w, h, maxval;
@@ -72,19 +117,17 @@
     error = path + ": malformed PGM/PPM header";
     return false;
   }
-  if (max > 255) {
-    error = path + ": unsupported image: only 8-bit PGM/PPM (maxval up to 255) is read";
-    return false;
-  }
   in.get();  // the single white-space character after the header
   image.width = width;
   image.height = height;
   image.channels = magic == "P5" ? 1 : 3;
   // Widening to size_t before multiplying keeps 65536 × 65536 × 3 from overflowing int.
   image.pixels.resize(static_cast<size_t>(width) * height * image.channels);
-  in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+  // A maxval above 255 means two bytes per sample in the file. The image keeps one either way.
+  const bool complete =
+      max > 255 ? ReadWideSamples(in, max, image.pixels) : ReadNarrowSamples(in, max, image.pixels);
   // A short file shows up as fewer bytes read than the raster needs.
-  if (in.gcount() != static_cast<std::streamsize>(image.pixels.size())) {
+  if (!complete) {
     error = path + ": truncated PGM/PPM data";
     return false;
   }
